The shuffle fairness test plays 3,000 short shows on one gallery, which makes its loop the busiest path in the slideshow tests. Each round allocates memory only to note which order came up. The fakes also keep their prefetch requests and screen-awake reasons from every earlier round, although the test does not read them. Make the loop cheaper, so that noting an order needs no allocation and those records do not pile up over the rounds. The number of rounds and the chi-square limit must stay, and the test should still fail if an order is missing or is not a true order of the other three photos.

The loop runs 3,000 rounds on a gallery of four photos. Each round starts a shuffled show at photo 2, takes three steps, and pushes the index shown after each step into a fresh std::vector. That vector is then the key of a std::map that counts how often each order came up. The statistics need only six integers, but every round pays for a vector that grows while it is filled, and for a tree lookup that compares vectors element by element.

The second cost lies in the fakes. FakePicturePrefetch keeps each request in its requests vector, and FakeScreenAwake keeps one string in reasons each time the screen is held. One Gallery lives through the whole loop, so both lists grow from the first round to the last. Every start probably adds a reason, and every start and step probably adds at least one request with its own list of URLs. This test reads neither list, so the growth buys nothing.

Lowering the number of rounds would be the easy way to save time, but it would change what the test proves. With 3,000 rounds, 500 of each order are expected, and the limit of 20.5 is applied to that sample. Building a new Gallery per round would also discard the records, but it would repeat the whole set-up each time. It would also restart the fake random source, whose engine is default-constructed, so every round would see the same shuffle. I therefore keep the one gallery, the number of rounds and the sequence of model calls, and I change only how the results are stored.

For the tally I use a fixed array indexed by the order itself. An order of three photos out of four reads as a three-digit number to the base four, which gives 64 places. The order 0, 1, 3 lands on place 7, and 3, 1, 0 lands on place 52. Today the same two orders are two vector keys in the map, each found by comparing vectors. With the array, finding the count takes three multiplications and additions plus one bounds-checked access, and the order itself is a std::array on the stack.

An array with 64 places loses one thing the map gave for free, namely its size as the number of distinct orders. I replace that check by walking the permutations of 0, 1, 3 with std::next_permutation, starting from the sorted one so that all six are visited. Each must have a count above zero, and this stays a REQUIRE, so a missing order still stops the test. The walk is lexicographic, which is also how the map sorts its vector keys, so the chi-square terms are added in the same sequence as now.

I also want the sum of those six counts to equal the number of rounds. Suppose the steps showed 0, 1, 1 in some rounds. Today that is simply another key, and the check on the size notices it only if the number of distinct keys is then no longer six. In the array it counts at place 5, which belongs to none of the six permutations, so the sum falls short of 3,000 and the test fails. This makes the check stricter, and a correct shuffle meets it because it shows each of the other photos once.

The encoding relies on every index being below four. The viewer index points into the visible list, and this gallery holds four photos, so that holds. The value() call still throws if the viewer is closed, and at() on the array throws for a place beyond the last one instead of writing past the end.

The records are cleared at the end of each round, after the viewer is closed, through a small helper on Gallery. Clearing a vector normally keeps its capacity, so the lists should settle at the size one round needs. The model only sees the PicturePrefetch and ScreenAwake ports, which offer no access to these lists, so clearing them cannot affect what it does. The hold on the screen is counted separately in holders_, which the helper leaves alone. The fairness test itself pins all this down, so no further case is needed.

@@ -8,6 +8,8 @@
  * advance, so its first entry is the photo shown at the start.
  */
 #include "support/Desk.h"
+#include <algorithm>
+#include <array>
 #include <doctest/doctest.h>
 #include <set>
 
@@ -63,6 +65,13 @@
         // checks the viewer.
         model().trashTargets();
         settle();
+    }
+
+    /// Drops what the fakes recorded of the shows so far, for tests that run very many of them.
+    void forgetRecords()
+    {
+        prefetch.requests.clear();
+        screenAwake.reasons.clear();
     }
 
     /// What a whole round shows, from the photo shown now on.
@@ -77,6 +86,24 @@
         }
         return shown;
     }
+};
+
+/// How often each order of three photos out of four came up; counting one allocates nothing.
+struct OrderCounts {
+    static constexpr std::size_t photos = 4;
+    using Order = std::array<std::size_t, 3>;
+
+    // The order is read as a number of three digits to the base four, so 0, 1, 3 has place 7 and
+    // no two orders share a place.
+    int& of(Order const& order)
+    {
+        std::size_t place = 0;
+        for (auto const photo : order)
+            place = place * photos + photo;
+        return counts.at(place);
+    }
+
+    std::array<int, photos * photos * photos> counts {};
 };
 
 } // namespace
@@ -208,25 +235,33 @@
     constexpr int rounds = 3'000;
     Gallery desk(4);
     desk.model().setSlideshowShuffle(true);
-    std::map<std::vector<std::size_t>, int> counts;
+    OrderCounts counts;
     for (int i = 0; i < rounds; ++i) {
         desk.showFrom(2);
-        std::vector<std::size_t> order;
-        for (int step = 0; step < 3; ++step) {
-            // Three steps from photo 2 record the order of the three other photos, one key of the
-            // map per order.
+        OrderCounts::Order order {};
+        for (auto& photo : order) {
+            // Three steps from photo 2 record the order of the three other photos.
             desk.model().stepViewer(+1);
-            order.push_back(desk.viewer().value());
+            photo = desk.viewer().value();
         }
-        ++counts[order];
+        ++counts.of(order);
         desk.model().closeViewer();
-    }
-    // REQUIRE stops the test if some order never came up, as the sum would then lack a term.
-    REQUIRE(counts.size() == 6);
+        desk.forgetRecords();
+    }
     constexpr double expected = rounds / 6.0;
     double chiSquare = 0;
-    for (auto const& [order, count] : counts)
+    int total = 0;
+    // Sorted at first, so that next_permutation goes through all 6 orders.
+    OrderCounts::Order others { 0, 1, 3 };
+    do {
+        int const count = counts.of(others);
+        // REQUIRE stops the test if some order never came up.
+        REQUIRE(count > 0);
+        total += count;
         chiSquare += (count - expected) * (count - expected) / expected;
+    } while (std::next_permutation(others.begin(), others.end()));
+    // A round that showed a photo twice or photo 2 again is counted under none of the 6 orders.
+    CHECK(total == rounds);
     CHECK(chiSquare < 20.5);
 }
 
